When the file cache is full, it makes room for a new copy by dropping kept copies in hash order, whatever their size. One mid-sized file can therefore push out a long run of small ones although dropping a single larger copy would have been enough, and each dropped file has to be read from disk again when it is next asked for. Making room should cost as few kept copies as possible, and should not drop a much larger copy where a smaller one does. The total limit, the rules for what is kept and the bytes served stay as they are.

When a freshly read file qualifies for keeping, the present loop runs while `m_total + content.size()` exceeds `kMaxTotal`, and each round erases whatever `m_entries.begin()` points to. The comment above it says so openly: the order is hash order, not age. The size of the victim plays no part in the choice, only in how soon the loop stops.

That keeps the limit, but the price is arbitrary. Suppose the new content would put the total 250 KB over the limit, and the cache holds one copy of 900 KB, one of 300 KB and many of 20 KB. If the hash happens to yield the small ones first, the loop erases thirteen of them, because twelve free only 240 KB. If it yields the 900 KB copy first, one erase is enough, but 650 KB more than necessary is given up. Dropping the 300 KB copy alone would have settled it.

Each copy lost this way means another open and read the next time its path is requested. The server answers documents through `fetch`, so small assets that are requested together are probably the ones hurt most. The number of copies dropped is therefore the quantity to minimise, and the size of the victim is a sensible second criterion.

Evicting by age or by last use is the obvious alternative, and the old comment hints at it. It needs a use counter or a timestamp in every entry, and the entry type is declared in the class's header with only a stamp and the content. Sizes are already there, so choosing by size needs no new state and no change to the class declaration.

The rule I settle on works on the excess, meaning the bytes by which the total is above what the new content leaves room for. If some single copy is at least as large as the excess, the smallest such copy goes and the work is done. If none is, the largest copy goes, the excess shrinks by its size, and the same question is asked again. Taking the largest ones until one copy can cover the remainder gives the smallest possible number of drops.

With the first example, the sorted sizes are searched for 250 KB, the search lands on the 300 KB copy, and that is the only one dropped. For a case where no single copy is enough, take an excess of 1000 KB with kept copies of 600, 500 and 450 KB plus small ones. The 600 KB copy goes first and leaves 400 KB to free, and then the 450 KB copy covers that, so the 500 KB copy and the small ones survive. The present loop could drop any run of copies that adds up to 1000 KB.

I implement this by collecting size and path pairs once, sorting them by size and using `std::lower_bound` for each pick. Rescanning the hash for every victim would be simpler, but it would visit all entries once per drop, which adds up when a large file displaces many tiny ones. The sort does make an insertion into a full cache more expensive than erasing the first entry. It runs only when the new content does not fit, right after a read from disk, so I accept that cost; a cache hit never reaches it.

The pairs hold their own copies of the paths instead of hash iterators, because erasing from a `QHash` can invalidate iterators. Dropping by path is what two other places already do: the one that discards a stale copy before the open, and the one in `fetch` that discards a kept copy once the file is too large. Both subtract the content's size from `m_total` and then remove the entry. A third spelling of that pair would be an easy place for the total to drift, so one small helper serves all three. The helpers are templates because the entry type is private to the class and a free function cannot name it.

Some edge cases follow from the bounds. A kept file is at most `kMaxFileSize`, which the class sets to 1 MiB, while `kMaxTotal` is 16 MiB, so the room left for the other copies is always positive and dropping can always reach it. An exact fit drops nothing, as now, because the present condition is also a strict comparison. The path being read is not a candidate, since its old copy is dropped before the open. An empty copy is never picked because it frees nothing, whereas hash order could drop one to no effect. Copies of equal size remain interchangeable, and which of them goes is unspecified.

Callers see the same bytes, the same errors and the same return values. Only which files are still in memory after an overflow differs, and every kept copy is still checked against its stamp before it is used. The comment about hash order becomes false, so it has to be reworded, and the description at the top of the file should mention the new rule.

A test can observe this through `QByteArray` sharing, since a hit returns the kept content and `constData()` is then the same pointer as in the earlier result. With a settle time of 0, it can fill the cache exactly with fifteen files of 1024 KiB, one of 512 KiB and eight of 64 KiB, and hold on to all the results. Reading a new 300 KiB file should then leave the fifteen large and eight small files shared with their earlier results, and only the 512 KiB file should come back as a fresh buffer. That file has to be checked last, because reading it again makes room for itself.

@@ -3,12 +3,16 @@
  * (size, nanosecond times, inode, device) with the kept copy's and rereads on any difference. A
  * fresh copy is kept only when the file is small and settled. fetch first decides between bytes in
  * memory and an open file to stream, using one stat for both that choice and the cache check.
+ * When a fresh copy does not fit beside the kept ones, as few of those as possible are dropped to
+ * make room for it.
  */
 #include "filecache.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace servlane {
 
@@ -26,6 +30,49 @@
     const Look now = look ? *look : Look::at(path);
     return readAfterStat(path, now.found ? &now.st : nullptr, content, error);
 }
+
+namespace {
+
+// Both helpers are templates because the cache's entry type is private to FileCache.
+
+// Drops the copy kept for `path`, if there is one, and takes its bytes off `total`.
+template <typename Entries>
+void dropCopy(Entries& entries, qint64& total, const QString& path)
+{
+    total -= entries.value(path).content.size();
+    entries.remove(path);
+}
+
+// Drops as few copies as possible until `total` is at most `limit`. For example, 250 KB too many
+// cost one copy of 300 KB, not a larger one and not a row of small ones.
+template <typename Entries>
+void shrinkTo(Entries& entries, qint64& total, qint64 limit)
+{
+    if (total <= limit)
+        return;
+    struct Candidate {
+        qint64 bytes;
+        QString path;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(entries.size()));
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        candidates.push_back({qint64(it->content.size()), it.key()});
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.bytes < b.bytes; });
+    while (total > limit && !candidates.empty()) {
+        // The smallest copy that is enough by itself, else the largest one.
+        auto pick = std::lower_bound(
+            candidates.begin(), candidates.end(), total - limit,
+            [](const Candidate& candidate, qint64 excess) { return candidate.bytes < excess; });
+        if (pick == candidates.end())
+            --pick;
+        dropCopy(entries, total, pick->path);
+        candidates.erase(pick);
+    }
+}
+
+} // namespace
 
 bool FileCache::readAfterStat(const QString& path, const struct stat* st, QByteArray& content,
                               QString& error)
@@ -52,22 +99,17 @@
         keep = stamp.size <= kMaxFileSize &&
                now - qint64(qMax(st->st_mtim.tv_sec, st->st_ctim.tv_sec)) >= m_settle;
     }
-    // Whatever the read brings, a kept copy of this path is out of date.
-    m_total -= m_entries.value(path).content.size();
-    // The stale copy is dropped before the open, so a failed open leaves nothing out of date
-    // behind.
-    m_entries.remove(path);
+    // Whatever the read brings, a kept copy of this path is out of date. It is dropped before the
+    // open, so a failed open leaves nothing out of date behind.
+    dropCopy(m_entries, m_total, path);
     const std::shared_ptr<const OpenFile> file = OpenFile::open(path, &error);
     if (!file)
         return false;
     content = file->read(0, file->size());
     // Kept only when what was read is what the look-up before it described.
     if (keep && content.size() == stamp.size) {
-        // Evicts in hash order, not by age, until the new content fits under kMaxTotal.
-        while (!m_entries.isEmpty() && m_total + content.size() > kMaxTotal) {
-            m_total -= m_entries.begin()->content.size();
-            m_entries.erase(m_entries.begin());
-        }
+        // Evicts by size, not by age: as few copies as let the new content fit under kMaxTotal.
+        shrinkTo(m_entries, m_total, kMaxTotal - content.size());
         m_entries.insert(path, Entry{stamp, content});
         m_total += content.size();
     }
@@ -87,8 +129,7 @@
             return false;
         // Checked again on the open file, because the file may have shrunk after the stat.
         if (content.file->size() > kMaxFileSize) {
-            m_total -= m_entries.value(path).content.size();
-            m_entries.remove(path);
+            dropCopy(m_entries, m_total, path);
             return true;
         }
         content.file.reset(); // shrank since: small enough to read after all
